When a slow frame makes the next one use the second thread, the bands are divided by how many drawings each holds, whether or not anything in them changed. If the changes sit in one part of the surface, one thread can get almost all the real work while the other gets bands with nothing to draw. A text in an unchanged band also limits the second thread's share for no reason. Divide the work by what the changed areas need, and leave the second thread asleep when it would not share the load. The pixels drawn must stay the same.

The split between the two threads is chosen in `ExecuteBands`. Once `lastExecuteMs_` reaches `secondThreadAfterMs_`, the code sums `bandRecords_[band].size()` over every band and moves `split` down until the bands above it hold half of that total. That count includes bands without any changed run, yet `ExecuteBand` returns at once for such a band, because its `firstSpan` equals its `endSpan`. So the weights describe the whole frame, while the cost comes only from the changed part of it.

Take ten bands with four drawings each, where only bands 6 to 9 changed, each over its full width. The total is 40, the loop stops once `sum` is 20, and `split` is 5. The second thread gets bands 0 to 4, which have nothing to draw, and this thread draws all four changed bands alone. The frame pays for the hand-over and gains nothing from it, although a localised change in a slow scene is where sharing could help.

The text rule has a similar weakness. Any text record lowers `split` to the band of its top edge, even when no changed run lies in the bands it touches. A text that stays the same in band 0 forces `split` to 0, although it is not going to be painted. The restriction is still needed for text that may be painted, because painting goes through the GUI layer, which wants one thread. It should therefore start at the first changed band that a text reaches.

For the weight I count the drawings whose bounds meet the box around a band's changed runs, and I count zero for a band without runs. `ExecuteBand` already builds that box as `reach`, so I move the expression into a small `ReachOf` helper that both places use. I considered weighting by pixel area as well, but that needs a guessed constant for the fixed cost of a drawing. A count is the measure used today, and restricting it to drawings near the change removes the error that matters. It remains an estimate, since a drawing that lies between two distant runs still counts.

To divide the bands I hand them out from both ends, giving the next one to whichever thread has less work so far. Keeping the present prefix search would mean either weighing many bands twice or storing the weights. The renderer aims to allocate nothing once warm, so a local vector would be a poor fit. Working from both ends weighs each band once, and the second thread still gets one contiguous range from the top. Bands from the first changed text band downwards go to this thread first, so their weight counts in its share before the rest is divided.

With the same ten bands, the second thread passes over bands 0 to 5 at no cost and takes band 6. This thread takes band 9, then the second takes band 7 and this one band 8. `split` becomes 8, and each thread has two changed bands with a weight of 8. An unchanged text in band 0 no longer alters that result. If the text is in band 9 and that band changed, band 9 is reserved for this thread first and `split` is still 8.

Sometimes one side ends up with no work, for instance when the only changed band is the one with the text. Today the second thread can be woken for that. I set `split` back to 0 if either total is zero, so this thread draws everything. This also applies when the threshold is 0, which tests use to force two threads: a frame with a single changed band then stays on one thread, where today one of the two threads has nothing to draw anyway.

The drawn pixels cannot depend on the split, because each band is still drawn by the same `ExecuteBand`, and its `reach` has the same value as before. A useful test forces the threshold to 0 and compares the result with a frame drawn whole. It should cover changes only near the bottom, an unchanged text at the top, a changed text, and a text that spans several bands of which only a lower one changed.

@@ -31,6 +31,11 @@
                  static_cast<uint32_t>(r.Top));
   return Mix(h, (static_cast<uint64_t>(static_cast<uint32_t>(r.Right)) << 32) |
                     static_cast<uint32_t>(r.Bottom));
+}
+
+// The box around the changed runs of one band, given its first run and its last.
+TRect ReachOf(const QRect& first, const QRect& last) {
+  return {first.left(), first.top(), last.right() + 1, first.bottom() + 1};
 }
 
 uint64_t Digest(const TDrawRecord& record, uint64_t version, const std::vector<TTextOp>& texts) {
@@ -239,9 +244,8 @@
 void TProcessorBackend::ExecuteBand(int band) {
   const int32_t firstSpan = bandFirstSpan_[band], endSpan = bandFirstSpan_[band + 1];
   if (firstSpan == endSpan) return;
-  const QRect& a = spans_[static_cast<size_t>(firstSpan)];
-  const QRect& z = spans_[static_cast<size_t>(endSpan - 1)];
-  const TRect reach{a.left(), a.top(), z.right() + 1, a.bottom() + 1};
+  const TRect reach = ReachOf(spans_[static_cast<size_t>(firstSpan)],
+                              spans_[static_cast<size_t>(endSpan - 1)]);
   const std::vector<int32_t>& indexes = bandRecords_[band];
   const std::vector<TDrawRecord>& records = current_.records;
   // Whatever an opaque drawing covers completely need not be drawn before it: start at the
@@ -266,24 +270,43 @@
   }
 }
 
-// The bands, on this thread or, when the last frame took long to draw, half of them on a
-// second one. Text is drawn through the GUI layer, which wants one thread: the bands with text
-// (the credit line at the bottom) stay on this one.
+// The bands, on this thread or, when the last frame took long to draw, about half of the work
+// on a second one. Text is drawn through the GUI layer, which wants one thread: the changed
+// bands with text (the credit line at the bottom) and all below them stay on this one.
 void TProcessorBackend::ExecuteBands() {
   const auto start = std::chrono::steady_clock::now();
   const std::vector<TDrawRecord>& records = current_.records;
   int split = 0;
   if (lastExecuteMs_ >= secondThreadAfterMs_) {
-    size_t total = 0;
-    for (int band = 0; band < bands_; ++band)
-      total += bandRecords_[band].size();
-    for (size_t sum = 0; split < bands_ && sum * 2 < total; ++split) {
-      sum += bandRecords_[split].size();
-    }
+    // A band's work: how many drawings its changed runs may meet, none where nothing changed.
+    const auto workOf = [&](int band) {
+      size_t work = 0;
+      const int32_t firstSpan = bandFirstSpan_[band], endSpan = bandFirstSpan_[band + 1];
+      if (firstSpan == endSpan) return work;
+      const TRect reach = ReachOf(spans_[static_cast<size_t>(firstSpan)],
+                                  spans_[static_cast<size_t>(endSpan - 1)]);
+      for (const int32_t index : bandRecords_[band])
+        work += records[static_cast<size_t>(index)].bounds.Intersects(reach) ? 1 : 0;
+      return work;
+    };
+    int textFrom = bands_;  // the first changed band that a text reaches
     for (const TDrawRecord& record : records) {
-      if (record.kind == TDrawRecord::Kind::kText)
-        split = std::min(split, std::max(record.bounds.Top, 0) / kBand);
-    }
+      if (record.kind != TDrawRecord::Kind::kText) continue;
+      for (int band = std::max(record.bounds.Top, 0) / kBand;
+           band < textFrom && band * kBand < record.bounds.Bottom; ++band) {
+        if (bandFirstSpan_[band] != bandFirstSpan_[band + 1]) textFrom = band;
+      }
+    }
+    // Handed out from both ends, the next band to whichever thread has less to do so far.
+    size_t above = 0, below = 0;
+    for (int end = bands_; split < end;) {
+      if (end <= textFrom && above <= below) {
+        above += workOf(split++);
+      } else {
+        below += workOf(--end);
+      }
+    }
+    if (above == 0 || below == 0) split = 0;  // nothing to share
   }
   if (split > 0) {
     // Whatever a keyed blit reads is made here, not by both threads at once.
